The sheets animate each grandmother from the neck up only. When the wolf with the ears pricks them, the wolf with the teeth grins or the eyes roll, the dress, shawl, paws and tail below stay frozen, so the frames look like a moving head on a cardboard body.

Let the body answer the pose: pricked ears hunch the shoulders and raise the tail, the grin raises a clawed paw in step with how wide it is, and rolling eyes swing the tail and the shawl's fringe. A blink moves nothing in the body, and resting pictures must stay exactly as they are, inside the same frame.

The cause is in paintGrandmother. It calls grandmotherBody with the canvas and the look of the chosen grandmother, and it hands the pose to grandmotherHead alone. The body cannot react to a pose that it never receives, and the comment at the top of the file says as much: the frames of one grandmother differ in the head alone.

This matters because the sheets exist to show movement. The program gives the ears two frames, the grin four, the rolling eyes eight and the blink two, each 141 by 412 pixels. Most of that height is body, so most of every animated frame is currently a repeat of the one before it.

The simplest route is to pass GrandmotherPose straight into grandmotherBody and test its fields wherever something moves. I prefer a small step in between. A BodyMove record says how far the tail, the shawl and the right paw leave their resting places, and bodyMoveOf is the one place that turns a pose into those distances. The painting code then deals in pixels and does not need to know which grandmother is asked for.

The record also makes the resting case easy to reason about. All its fields default to zero, and every moved coordinate is the present coordinate plus or minus a multiple of one of them. With a zero move the tail's points, the shawl's corners, the fringe and both hands get the numbers they have now, in the same painting order. The kind one's speaker icon probably uses the default pose, so it should come out unchanged too.

Which field counts for whom should match the head, otherwise a body could react to something the face does not show. So earsUp moves only Ears and grin moves only Teeth, while rolling eyes act on whichever grandmother is asked for. A Teeth pose with earsUp set therefore keeps her shoulders down. Blinking has no counterpart below the neck, and bodyMoveOf does not read it.

For rolling eyes I take the sine of eyeAngle times four pixels. The sine is zero at angle 0, so a roll that starts there starts from the resting body, and a full turn swings right, back through the middle and left before it closes. The cosine would begin at full deflection, which would make the first frame jump if that frame also serves as the still picture.

Take the angle at a quarter turn. The middle fringe strand now runs from (71, 262) straight down to (71, 272); with the sway its free end lands at (75, 272) while its root stays on the shawl's edge. The tail's tip goes from (131, 350) to (135, 350). At three quarters of a turn both go four pixels left instead, to 67 and 127.

The tail must bend and not slide, because its root belongs under the hem. Each point gets a share of the movement according to its height: 0 at y 396 and 1 at y 350. The point at (134, 376) has a share of 20/46, about 0.43, so a full swing to the right takes it to roughly x 135.7. This one rule covers sway and lift alike, and saves me a hand-picked factor for each of the six points.

That figure also limits the swing. The frame is 141 wide and the tail's outline adds a bit under two pixels on the outside. Four pixels of sway leave a small margin on the right even if the smooth curve bulges slightly past its points. A much wider swing would risk a clipped tail, or paint spilling into the neighbouring frame if the sheet does not clip.

For pricked ears, the neckline and shoulder corners of the shawl rise by six pixels, so 146 becomes 140 and 162 becomes 156. The lower corners at 214 and the point at 262 stay, which keeps the fringe attached without touching its formula. The tail's tip rises from 350 to 334. Because the head is painted after the body, the higher neckline still goes behind the chin; the comment in paintGrandmother that gives the edge as 146 needs the second value.

The grin takes the most new drawing. At rest the right hand is an ellipse at (32, 232), peeping out at the shawl's edge with no arm in view. If I only moved the ellipse up, a loose paw would float over the shawl. So a raised paw gets a forearm in the dress colour with an ink outline, running from an elbow at (28, 234) to the paw, painted the same way as the cane's crook: a wide ink stroke and a narrower coloured one over it. It is painted only when the paw is raised, because its round end would otherwise show beneath the resting hand.

The height follows the grin in proportion. At a grin of 0.5 the paw now stays at (32, 232); it will stand at (28, 205), with the middle claw reaching y 192.5. At a grin of 1 it stands at (24, 178) and that claw reaches y 161, beside the shoulder. The light box has to rise with the paw, from 224 to 170 at full grin, or the shading would be computed for a place that the paw has left. The claws share their colour with those on the feet, so that colour gets a name.

A test worth having paints each grandmother in the default pose and compares the pixels with today's picture. Others should check that a blink leaves the region below the head untouched, that earsUp changes the body of Ears but not of Teeth, that growing grins move the paw upwards, and that a rolling pose at angle 0 has the same body as the resting one. A check that the pixel columns from 141 on stay empty at both ends of the swing would guard the frame's width.

No caller has to change, since paintGrandmother keeps its signature and the pose already carries everything needed. The sheets do have to be generated again for the new frames to appear. The distances are a matter of taste, so I would look at the four grinning frames side by side before settling on the 54 pixel rise of the paw.

@@ -2,8 +2,10 @@
  * Paints one grandmother as layered cairo shapes, body first and head over it, in fixed pixel
  * coordinates of a single frame. A small look record, picked by which grandmother is asked for,
  * supplies the dress and shawl colours and decides between human and wolf parts. The pose reaches
- * the head but not the body, so the frames of one grandmother differ in the head alone. Face, ears
- * and bonnet are plotted around x = 70.
+ * the head directly and the body by way of a small move record: the tail, the shawl with its
+ * fringe and the right hand answer to ears, grin and rolling eyes, while feet, dress, apron and
+ * cane are the same in every frame of one grandmother. Face, ears and bonnet are plotted around
+ * x = 70.
  */
 #include "painters/Grandmothers.h"
 
@@ -24,6 +26,11 @@
 {
 // Where her shoes or paws stand: their outline ends a few pixels above the frame's bottom.
 constexpr double feetY = 396.5;
+// The claws of the wolves' feet and of a raised paw.
+constexpr Rgb clawColour = hex(0xf0ead8);
+// How far rolling eyes swing the tail's tip and the fringe to either side. The resting tail already
+// reaches x 134 of a frame 141 wide, so there is little room for more.
+constexpr double swayReach = 4;
 
 struct GrandmotherLook
 {
@@ -34,6 +41,20 @@
     bool wolf;
 };
 
+// How far a pose moves her body from its rest, in pixels where nothing else is said. All zero, the
+// default, is the body at rest.
+struct BodyMove
+{
+    // The tail's tip and the loose ends of the fringe go this far right, or left when negative.
+    double sway = 0;
+    // The tail's tip rises this far.
+    double tailLift = 0;
+    // The neckline and the shoulders of the shawl rise this far; its lower edge stays.
+    double shrug = 0;
+    // The right paw: from 0, at her waist, to 1, raised beside her shoulder with the claws out.
+    double pawRaise = 0;
+};
+
 GrandmotherLook lookOf(Grandmother who)
 {
     switch (who)
@@ -46,7 +67,69 @@
     return {hex(0x2a4a3a), hex(0x7aa08a), true};
 }
 
-void grandmotherBody(const Canvas& canvas, const GrandmotherLook& look)
+// What the body does in a pose. As in the head, earsUp counts for Ears alone and grin for Teeth
+// alone, while rolling eyes work for whichever one is asked for. A blink leaves the body still.
+BodyMove bodyMoveOf(Grandmother who, const GrandmotherPose& pose)
+{
+    BodyMove move;
+    // The sine makes a roll start from the resting body at angle 0, and a full turn close on it.
+    if (pose.eyesRolling)
+        move.sway = std::sin(pose.eyeAngle) * swayReach;
+    if (who == Grandmother::Ears && pose.earsUp)
+    {
+        move.shrug = 6;
+        move.tailLift = 16;
+    }
+    if (who == Grandmother::Teeth && pose.grin > 0)
+        move.pawRaise = pose.grin;
+    return move;
+}
+
+void wolfTail(const Canvas& canvas, const BodyMove& move)
+{
+    // The root stays under the hem and the tip makes the whole move: a point's share grows with its
+    // height, from 0 at y 396 to 1 at y 350.
+    auto bent = [&](Pt p) {
+        const double share = (396 - p.y) / 46;
+        return Pt{p.x + move.sway * share, p.y - move.tailLift * share};
+    };
+    smoothPath(canvas.cr(), {bent({98, 392}),
+                             bent({122, 396}),
+                             bent({134, 376}),
+                             bent({131, 350}),
+                             bent({124, 366}),
+                             bent({118, 384})});
+    lit(canvas, 98, 350 - move.tailLift, 36, 46 + move.tailLift, wolfFur, 3.5);
+}
+
+// A hand or paw centred on (x, y), lit over a box 36 px tall that starts at lightTop.
+void grandmotherHand(const Canvas& canvas, const GrandmotherLook& look, double x, double y,
+                     double lightTop)
+{
+    canvas.ellipse(x, y, 10, 9);
+    lit(canvas, x - 10, lightTop, 20, 36, look.wolf ? wolfFur : streetSkin, 3);
+}
+
+// Her right hand, at (32, 232) by her waist when raise is 0 and at (24, 178) when it is 1.
+void grandmotherRightHand(const Canvas& canvas, const GrandmotherLook& look, double raise)
+{
+    const double rise = raise * 54;
+    const double x = 32 - raise * 8;
+    const double y = 232 - rise;
+    if (raise > 0)
+    {
+        // The forearm in its sleeve, from the elbow that shows below the shawl's edge. At rest the
+        // whole arm is under the shawl.
+        smoothStroke(canvas, {{28, 234}, {x, y}}, ink, 18);
+        smoothStroke(canvas, {{28, 234}, {x, y}}, look.dress, 12);
+        // Three claws fan out and grow as the paw goes up; the paw, painted next, hides their roots.
+        for (int i = -1; i <= 1; ++i)
+            smoothStroke(canvas, {{x + i * 5.0, y - 4}, {x + i * 7.0, y - 8 - raise * 9}}, clawColour, 2.5);
+    }
+    grandmotherHand(canvas, look, x, y, 224 - rise);
+}
+
+void grandmotherBody(const Canvas& canvas, const GrandmotherLook& look, const BodyMove& move)
 {
     cairo_t* cr = canvas.cr();
     // Feet: buttoned shoes, or grey paws with claws.
@@ -62,7 +145,7 @@
                 smoothStroke(
                     canvas,
                     {{x - 14 + (i + 1) * 4.0 - 2, feetY + 1}, {x - 17 + (i + 1) * 4.0 - 2, feetY + 6}},
-                    hex(0xf0ead8), 2.5);
+                    clawColour, 2.5);
         }
         else
             lit(canvas, x - 17, feetY - 10, 34, 20, hex(0x2a1c1a), 3.5);
@@ -74,16 +157,20 @@
     lit(canvas, 14, 200, 114, 198, look.dress, 4);
     // The wolf's tail slips out under the hem and curls up beside her cane.
     if (look.wolf)
-    {
-        smoothPath(cr, {{98, 392}, {122, 396}, {134, 376}, {131, 350}, {124, 366}, {118, 384}});
-        lit(canvas, 98, 350, 36, 46, wolfFur, 3.5);
-    }
+        wolfTail(canvas, move);
     // Apron.
     polygon(cr, {{44, 236}, {98, 236}, {106, 370}, {36, 370}});
     lit(canvas, 36, 236, 70, 134, shirtStripe, 3);
     smoothStroke(canvas, {{50, 300}, {70, 304}, {92, 300}}, hex(0xb0a890), 2);
     // Shawl over the shoulders, pointing down in front, fringed.
-    polygon(cr, {{40, 146}, {102, 146}, {120, 162}, {128, 214}, {71, 262}, {14, 214}, {22, 162}});
+    // A shrug lifts only its upper corners, so the fringe keeps its place on the lower edge.
+    polygon(cr, {{40, 146 - move.shrug},
+                 {102, 146 - move.shrug},
+                 {120, 162 - move.shrug},
+                 {128, 214},
+                 {71, 262},
+                 {14, 214},
+                 {22, 162 - move.shrug}});
     lit(canvas, 16, 160, 110, 102, look.shawl, 4);
     for (int i = 0; i < 9; ++i)
     {
@@ -93,21 +180,15 @@
         const double t = i / 8.0;
         const double x = i < 5 ? 16 + t * 2 * 55 : 71 + (t - 0.5) * 2 * 55;
         const double y = i < 5 ? 214 + t * 2 * 48 : 262 - (t - 0.5) * 2 * 48;
-        smoothStroke(canvas, {{x, y}, {x, y + 10}}, mix(look.shawl, ink, 0.4), 2.5);
-    }
-    // The cane in her left hand; her right hand at her waist.
+        smoothStroke(canvas, {{x, y}, {x + move.sway, y + 10}}, mix(look.shawl, ink, 0.4), 2.5);
+    }
+    // The cane in her left hand; her right hand at her waist unless the pose raises it.
     cairo_rectangle(cr, 118, 250, 8, 152);
     lit(canvas, 118, 250, 8, 152, chestnut, 3);
     smoothStroke(canvas, {{122, 252}, {122, 236}, {108, 234}}, ink, 8);
     smoothStroke(canvas, {{122, 252}, {122, 236}, {108, 234}}, chestnut, 4);
-    for (double x : {118.0, 32.0})
-    {
-        canvas.ellipse(x, x > 100 ? 250 : 232, 10, 9);
-        if (look.wolf)
-            lit(canvas, x - 10, 224, 20, 36, wolfFur, 3);
-        else
-            lit(canvas, x - 10, 224, 20, 36, streetSkin, 3);
-    }
+    grandmotherHand(canvas, look, 118, 250, 224);
+    grandmotherRightHand(canvas, look, move.pawRaise);
 }
 
 // Called before the curls, face and bonnet are painted, so that these hide the ears' inner ends.
@@ -236,8 +317,8 @@
 void paintGrandmother(const Canvas& canvas, Grandmother who, const GrandmotherPose& pose)
 {
     // The body has to come first: chin and ribbon reach down to about y 150, over the shawl's top
-    // edge at 146.
-    grandmotherBody(canvas, lookOf(who));
+    // edge at 146, or at 140 when she hunches her shoulders.
+    grandmotherBody(canvas, lookOf(who), bodyMoveOf(who, pose));
     grandmotherHead(canvas, who, pose);
 }
 
